The tests for the benchmark statistics use tidy samples. The one case with rows of different lengths has constant samples, so it would pass even if unpaired rounds were counted. Nothing checks a run with one shared round, or a round in which the machine stalled under one row. The cases without a round check only the upper bound. Please cover these situations, including a stalled value in an even-sized sample for the median. The benchmark's verdicts rest on these numbers, so a regression should fail a test. The existing checks must keep their strength.

The interval is documented as a bootstrap over the rounds that both rows have, where each drawn round gives both its samples, and as empty when there is no round. Real benchmark runs are where that wording matters, because one row may have more samples than the other and one round may be far slower than the rest. The present cases barely touch either situation.

The different-length case is the clearest gap. It calls `medianRatioInterval({2, 2, 2, 2, 2}, {1, 1, 1})` and expects 2 for both bounds. Every sample of the first row is 2 and every sample of the second is 1, so any way of choosing samples gives 2, including a wrong one that draws from all five samples of the longer row. To tell right from wrong, the shared samples must vary and the surplus ones must lie far from them.

So I take five varied rounds, compute their interval, and then lengthen one row at a time. The program row gains 90.0, 95.0 and 99.0, and the floor row gains 3.0, 2.0 and 1.0. If the surplus counted, the program row's median would go from 33.2 to 33.8, and the floor row's from 29.0 to 28.9, before any resampling. Since the draws come from a fixed seed and the shared rounds are the same, both longer calls must give exactly the interval of the five rounds, so `EXPECT_EQ` is right and no tolerance is needed. I first assert that this interval has some width, because otherwise the comparison could be as empty as the constant case.

The calls without a round check only `high`, so a stray value in `low` would pass. I check both bounds for each of the two empty-row calls, which keeps the present checks and adds the missing half. Next to them belongs the smallest run that does have a round: 3 against 2 can only be drawn as itself, so both bounds are 1.5. I use `EXPECT_DOUBLE_EQ` there, because the way the bounds are picked from the sorted ratios may probably involve some arithmetic, and a rounding difference would not be a fault.

For the stalled round I use nine rounds and multiply the slowest sample of one row by ten, first in the program and then in the floor. Stretching the slowest sample leaves the order of the row unchanged, so the medians stay at 33.2 and 29.6 and the ratio stays near 1.12. A resampled median lands on the stalled value only if that round is drawn at least five times out of nine, which has a probability of about 0.14 percent. That is about 6 of the default 4000 resamples, while the 0.90 level leaves about 200 on each side, so the bounds have ample room.

The limits follow from the samples themselves. With the program stalled, `high` must stay above the ratio and below 33.8 / 28.0, about 1.21, whereas a bound taken from the stall would be at least 338 / 33.0, about 10.2. With the floor stalled, `low` must stay below the ratio and above 32.7 / 33.0, about 0.99, whereas a stalled draw gives about 0.1. I prefer these limits to copied interval values, which would tie the test to one random sequence.

I considered comparing the stalled interval with the steady one for equality. That would be too strict, because a handful of ratios change places in the sorted list and a bound may move to a neighbouring value without anything being wrong.

For `medianOf` I extend the existing table instead of writing another test. The pair 1 and 2 gives 2, which is the smallest case of the upper-middle rule, and 30, 900, 31, 29 gives 31, which shows the same rule with a stalled sample present. The loop over `cases` already handles both entries, and no new include is needed.

@@ -12,7 +12,8 @@
     std::vector<double> values;
     double median;
   };
-  const Case cases[] = {{{}, 0}, {{3}, 3}, {{5, 1, 3}, 3}, {{4, 1, 3, 2}, 3}, {{2, 2, 9, 1, 2}, 2}};
+  const Case cases[] = {{{}, 0}, {{3}, 3}, {{5, 1, 3}, 3}, {{4, 1, 3, 2}, 3}, {{2, 2, 9, 1, 2}, 2},
+                        {{1, 2}, 2}, {{30, 900, 31, 29}, 31}};
   for (const Case& c : cases) EXPECT_EQ(medianOf(c.values), c.median);
 }
 
@@ -20,8 +21,13 @@
   const Interval i = medianRatioInterval({2, 2, 2, 2, 2}, {1, 1, 1});
   EXPECT_EQ(i.low, 2);
   EXPECT_EQ(i.high, 2);
-  EXPECT_EQ(medianRatioInterval({}, {1}).high, 0);
-  EXPECT_EQ(medianRatioInterval({1}, {}).high, 0);
+  const Interval one = medianRatioInterval({3}, {2});
+  EXPECT_DOUBLE_EQ(one.low, 1.5);
+  EXPECT_DOUBLE_EQ(one.high, 1.5);
+  for (const Interval& none : {medianRatioInterval({}, {1}), medianRatioInterval({1}, {})}) {
+    EXPECT_EQ(none.low, 0);
+    EXPECT_EQ(none.high, 0);
+  }
 }
 
 // Rounds that the machine slowed alike for both rows (here a program always 1.2 times the
@@ -38,6 +44,27 @@
   shifted.push_back(program.front());
   const Interval apart = medianRatioInterval(shifted, floor);
   EXPECT_GT(apart.high - apart.low, 0.1);
+}
+
+// Rounds that only the longer row has are left out, whichever row that is, however far their
+// samples lie from the others.
+TEST(MedianRatioInterval, LeavesOutTheRoundsOnlyOneRowHas) {
+  const std::vector<double> program{33.2, 32.9, 33.5, 33.0, 33.8};
+  const std::vector<double> floor{30.1, 28.4, 29.0, 31.7, 28.9};
+  const Interval shared = medianRatioInterval(program, floor);
+  ASSERT_LT(shared.low, shared.high);
+
+  std::vector<double> longProgram = program;
+  longProgram.insert(longProgram.end(), {90.0, 95.0, 99.0});
+  const Interval moreProgram = medianRatioInterval(longProgram, floor);
+  EXPECT_EQ(moreProgram.low, shared.low);
+  EXPECT_EQ(moreProgram.high, shared.high);
+
+  std::vector<double> longFloor = floor;
+  longFloor.insert(longFloor.end(), {3.0, 2.0, 1.0});
+  const Interval moreFloor = medianRatioInterval(program, longFloor);
+  EXPECT_EQ(moreFloor.low, shared.low);
+  EXPECT_EQ(moreFloor.high, shared.high);
 }
 
 // A program's samples against a floor's, as one run gives them: the interval holds the ratio
@@ -64,5 +91,25 @@
   EXPECT_LT(half.high - half.low, i.high - i.low);
 }
 
+// One round in which the machine stalled under a single row: hardly any draw has it as the
+// median, so the bound on its side stays within what the other rounds can give.
+TEST(MedianRatioInterval, IsNotCarriedOffByOneStalledRound) {
+  const std::vector<double> program{33.2, 32.9, 33.5, 33.0, 33.8, 32.7, 33.1, 33.4, 33.6};
+  const std::vector<double> floor{30.1, 28.4, 29.0, 31.7, 28.9, 30.4, 29.6, 33.0, 28.0};
+  const double ratio = medianOf(program) / medianOf(floor);
+
+  std::vector<double> stalledProgram = program;
+  stalledProgram[4] *= 10;  // the slowest sample, so the median stays
+  const Interval above = medianRatioInterval(stalledProgram, floor);
+  EXPECT_GT(above.high, ratio);
+  EXPECT_LT(above.high, 33.8 / 28.0);
+
+  std::vector<double> stalledFloor = floor;
+  stalledFloor[7] *= 10;  // the slowest sample here too
+  const Interval below = medianRatioInterval(program, stalledFloor);
+  EXPECT_LT(below.low, ratio);
+  EXPECT_GT(below.low, 32.7 / 33.0);
+}
+
 }  // namespace
 }  // namespace door::bench
